The window tests check opacity and click-through only together, on top of a see-through background colour. A fault in either setting alone would therefore go unnoticed. Cover opacity by itself, including values outside its range and text that is no number. Cover click-through by itself, and show that it waits while no options shortcut is set. Opacity should also be shown to hold with and without a frame, and while the window is dragged. The existing drag checks should fail outright when the window does not arrive, and unreadable layered attributes should be distinguishable from zero values.

The appearance settings meet in one place on Windows, the layered style and its attributes, and the present tests reach opacity by only one path. The case commented as half opaque over a key sets `Transparent=1`, `Opacity=50` and `ClickThrough=1` together with an options shortcut. It expects `WS_EX_LAYERED`, `WS_EX_TRANSPARENT` and an alpha of 128. With three settings on at once, any one of them could be what makes the window layered.

That matters because each setting has its own meaning in the program. `Layering` holds separate fields for the colour key, the alpha and click-through, and its comment says that nothing else applies without the layered style. If the program made a window layered only when a colour key was wanted, the combined case would still pass. A user who asks for 40 percent opacity and nothing else would then get an opaque window. So I want cases with exactly one of these settings on.

The arithmetic for opacity alone is simple. `Opacity=40` with `Transparent=0` should give `LWA_ALPHA` and no `LWA_COLORKEY`, with an alpha of 102, because 40 percent of 255 is exactly 102. The existing value of 50 percent gives 127.5, so its 128 already fixes the rounding. I pick 40 because it needs no rounding, and a failure there points to the layering rather than to the conversion.

The range is the next gap. The program declares `kMinOpacity` as 20 and `kMaxOpacity` as 100, and documents that a percentage is brought into that range and that text which is no number means fully opaque. In the new case `kMinOpacity - 15` writes `Opacity=5`, and the window should show 255 * 20 / 100, which is 51. Passed through unclamped, 5 percent would be an alpha of about 13, which is nearly invisible, so the check separates the two outcomes clearly.

At the other end, `100`, `250` and `half` should each leave a plain window without `WS_EX_LAYERED`. I loop over these three because the expectation is identical, and `SCOPED_TRACE` names the text that failed. The lower bound stays outside the loop, since it expects a blended window. Using the constants from `core/layout/Appearance.h` keeps the test tied to the declared minimum, and I include that header directly instead of relying on another one to bring it in.

Click-through has a safety rule: it waits until the options shortcut is set, because that shortcut is the way back to a window the mouse cannot reach. The combined case covers only the side where the shortcut exists. I add click-through alone with the shortcut, which should give both extended styles and no colour key. I do not fix the alpha flag there, because the declarations do not say whether an opaque click-through window carries it, and a guess would make the test brittle.

The other side uses `CallOption=00000,00000000000`, the same text that the settings code names as no shortcut. I combine it with `Opacity=40`. The window should then be blended at 102 while `WS_EX_TRANSPARENT` is absent. This shows in one start that click-through waits and that the opacity does not wait with it. Writing the empty shortcut out, rather than leaving the key away, keeps the case independent of whatever default loading supplies.

Both shortcut texts become named strings near the other helpers, since the combined case and the new ones need them. The combined case then ends its profile with `kOptionsShortcut`, and the resulting text is the same as its literal today, so it tests exactly what it tested before.

`LayeredOf` has a weakness that the new cases would run into. It ignores the result of `GetLayeredWindowAttributes`, so a window whose attributes cannot be read comes back with key 0, alpha 0 and flags 0. Those look like real values, and a failing comparison would not say which of the two happened. A `known` member holds the call's result. The blended check expects it to be true, and the opaque cases expect it to be false, as the call fails for a window that is not layered.

The system-colour test reads only the key from `LayeredOf`. I let it assert `known` first and then expect `LWA_COLORKEY` as the only flag, because its profile asks for no opacity. The comparisons with `TransparencyKeyFor` and with the button face stay as they are. In the same spirit, the first case, which has `Transparent=1` and no click-through, now also expects that `WS_EX_TRANSPARENT` is not set. A see-through background must not by itself let the mouse pass through the whole window.

Opacity lives in the extended style and its attributes, while the frame is part of the ordinary style. Changing one should not disturb the other, but both are applied while the window starts, so the order could matter. A short loop over `WindowWaku=1` and `WindowWaku=2` checks the caption bit and then the same blended state. I prefer this to adding `Opacity=40` to the existing frameless test, because that would take away its plain opaque case.

Dragging is the last combination. The present drag test waits for the window with a lambda written out for each movement, and it drops the result of `WaitFor` both times. The comparisons after the first wait do catch a wrong position, but the timeout itself is never reported. I move the wait into `WaitForMove`, which takes the starting rectangle and the distance, keeps the 2000 ms limit and returns whether the window arrived. Both existing drags expect it to be true, and their comparisons of the final position remain.

The new drag test starts a frameless window at 40 percent, drags it by the clock text through 30 and 10 pixels, and expects the same size and an alpha of 102 afterwards. It needs the middle of the label just as the existing test does, so `MiddleOf` computes that point for both. I use no colour key here on purpose: Windows passes the mouse through pixels of the key colour, so a press could miss the window. I also leave out a real drag on a click-through window, because the press would land on whatever lies beneath it and the test could disturb the desktop.

The cost is a handful of additional program starts, which is the price of looking at the real window from outside. A parameterised fixture over all combinations would start many more copies and would hide the different reasons behind the expectations. Separate tests with descriptive names, plus one shared check for the blended state, keep each failure readable. The alpha values of 102 and 51 are the ones to hold fixed, along with the absence of the colour key and of click-through where they were not asked for.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "QuilletProcess.h"
+#include "core/layout/Appearance.h"
 #include "win32/window/MainWindowIds.h"
 #include "win32/kit/WindowStyle.h"
 
@@ -19,12 +21,41 @@
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
+    bool known = false;  // the window has such attributes; without them the rest is no reading
 };
 
 Layered LayeredOf(HWND w) {
     Layered l;
-    GetLayeredWindowAttributes(w, &l.key, &l.alpha, &l.flags);
+    l.known = GetLayeredWindowAttributes(w, &l.key, &l.alpha, &l.flags) != FALSE;
     return l;
+}
+
+// The opacity alone: blended as a whole by `alpha`, with no colour keyed.
+void ExpectBlendedOnly(HWND w, int alpha) {
+    EXPECT_TRUE(ExStyle(w) & WS_EX_LAYERED);
+    const Layered l = LayeredOf(w);
+    EXPECT_TRUE(l.known);
+    EXPECT_EQ(l.flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_EQ(l.alpha, alpha);
+}
+
+// The options shortcut, click-through's way back: set, and not set.
+const std::string kOptionsShortcut = "[ShortCut]\r\nCallOption=00000,00000000117\r\n";
+const std::string kNoOptionsShortcut = "[ShortCut]\r\nCallOption=00000,00000000000\r\n";
+
+POINT MiddleOf(HWND w) {
+    const RECT rc = WindowRect(w);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Waits until the window stands `dx`, `dy` away from `from`; false when it never did.
+bool WaitForMove(HWND w, const RECT& from, int dx, int dy) {
+    return WaitFor(
+        [&] {
+            const RECT now = WindowRect(w);
+            return now.left - from.left == dx && now.top - from.top == dy;
+        },
+        2000);
 }
 
 // The program on `profile`, beside any other copy.
@@ -37,6 +68,7 @@
         Started s("[Window]\r\nFore=1\r\nTransparent=1\r\nBackColor=16711680\r\n");
         ASSERT_TRUE(s.app->WaitForWindow());
         EXPECT_TRUE(ExStyle(s.Window()) & WS_EX_TOPMOST);
+        EXPECT_FALSE(ExStyle(s.Window()) & WS_EX_TRANSPARENT);  // see-through, but not for the mouse as a whole
         ASSERT_TRUE(ExStyle(s.Window()) & WS_EX_LAYERED);
         const Layered l = LayeredOf(s.Window());
         EXPECT_EQ(l.flags, static_cast<DWORD>(LWA_COLORKEY));
@@ -52,9 +84,8 @@
     }
     {
         // Half opaque over a key, and the mouse passing through with the options shortcut as the way back.
-        Started s(
-            "[Window]\r\nTransparent=1\r\nBackColor=16711680\r\nOpacity=50\r\nClickThrough=1\r\n"
-            "[ShortCut]\r\nCallOption=00000,00000000117\r\n");
+        Started s("[Window]\r\nTransparent=1\r\nBackColor=16711680\r\nOpacity=50\r\nClickThrough=1\r\n" +
+                  kOptionsShortcut);
         ASSERT_TRUE(s.app->WaitForWindow());
         ASSERT_TRUE(ExStyle(s.Window()) & WS_EX_LAYERED);
         EXPECT_TRUE(ExStyle(s.Window()) & WS_EX_TRANSPARENT);
@@ -65,13 +96,56 @@
     }
 }
 
+TEST(WindowAppearance, OpacityAloneBlendsTheWindowWithoutAKey) {
+    Started s("[Window]\r\nTransparent=0\r\nOpacity=40\r\n");
+    ASSERT_TRUE(s.app->WaitForWindow());
+    ExpectBlendedOnly(s.Window(), 102);  // 40 percent of 255
+    EXPECT_FALSE(ExStyle(s.Window()) & WS_EX_TRANSPARENT);
+}
+
+TEST(WindowAppearance, OpacityIsBroughtIntoItsRange) {
+    {
+        Started s("[Window]\r\nTransparent=0\r\nOpacity=" + std::to_string(kMinOpacity - 15) + "\r\n");
+        ASSERT_TRUE(s.app->WaitForWindow());
+        ExpectBlendedOnly(s.Window(), 255 * kMinOpacity / 100);
+    }
+    // The most there is, more than that, and no number: fully opaque, so a plain window.
+    for (const char* opacity : {"100", "250", "half"}) {
+        SCOPED_TRACE(opacity);
+        Started s(std::string("[Window]\r\nTransparent=0\r\nOpacity=") + opacity + "\r\n");
+        ASSERT_TRUE(s.app->WaitForWindow());
+        EXPECT_FALSE(ExStyle(s.Window()) & WS_EX_LAYERED);
+        EXPECT_FALSE(LayeredOf(s.Window()).known);
+    }
+}
+
+TEST(WindowAppearance, ClickThroughAloneWaitsForTheOptionsShortcut) {
+    {
+        Started s("[Window]\r\nTransparent=0\r\nClickThrough=1\r\n" + kOptionsShortcut);
+        ASSERT_TRUE(s.app->WaitForWindow());
+        EXPECT_TRUE(ExStyle(s.Window()) & WS_EX_LAYERED);
+        EXPECT_TRUE(ExStyle(s.Window()) & WS_EX_TRANSPARENT);
+        EXPECT_FALSE(LayeredOf(s.Window()).flags & LWA_COLORKEY);
+    }
+    {
+        // No way back: the mouse still reaches the window. The opacity does not wait with it.
+        Started s("[Window]\r\nTransparent=0\r\nOpacity=40\r\nClickThrough=1\r\n" + kNoOptionsShortcut);
+        ASSERT_TRUE(s.app->WaitForWindow());
+        EXPECT_FALSE(ExStyle(s.Window()) & WS_EX_TRANSPARENT);
+        ExpectBlendedOnly(s.Window(), 102);
+    }
+}
+
 // The button face is what the buttons are made of: the key is a colour next to
 // it that they never draw, chosen from the plain colour the system colour is now.
 TEST(WindowAppearance, ASystemColourBackgroundIsKeyedNextToItsPlainColour) {
     Started s("[Window]\r\nTransparent=1\r\nBackColor=-2147483633\r\n");
     ASSERT_TRUE(s.app->WaitForWindow());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF key = LayeredOf(s.Window()).key;
+    const Layered l = LayeredOf(s.Window());
+    ASSERT_TRUE(l.known);
+    EXPECT_EQ(l.flags, static_cast<DWORD>(LWA_COLORKEY));
+    const COLORREF key = l.key;
     EXPECT_EQ(key, TransparencyKeyFor(face, GetSysColor(COLOR_BTNTEXT)));
     EXPECT_NE(key, face);
     for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int((key >> shift) & 0xFF) - int((face >> shift) & 0xFF)), 8);
@@ -90,6 +164,17 @@
     ASSERT_TRUE(framed.app->WaitForWindow());
     EXPECT_TRUE(Style(framed.Window()) & WS_CAPTION);
     EXPECT_TRUE(Style(framed.Window()) & WS_THICKFRAME);
+}
+
+TEST(WindowAppearance, OpacityHoldsWithAndWithoutAFrame) {
+    for (const bool frameless : {true, false}) {
+        SCOPED_TRACE(frameless ? "frameless" : "framed");
+        Started s(std::string("[Window]\r\nTransparent=0\r\nOpacity=40\r\nWindowWaku=") + (frameless ? "1" : "2") +
+                  "\r\n");
+        ASSERT_TRUE(s.app->WaitForWindow());
+        EXPECT_EQ((Style(s.Window()) & WS_CAPTION) != 0, !frameless);
+        ExpectBlendedOnly(s.Window(), 102);
+    }
 }
 
 TEST(WindowPlacement, SavedTwipsPlaceTheWindowAndMinusOneCentres) {
@@ -152,15 +237,10 @@
     ASSERT_TRUE(s.app->WaitForWindow());
     SetForegroundWindow(s.Window());
     const RECT before = WindowRect(s.Window());
-    const RECT label = WindowRect(GetDlgItem(s.Window(), ids::clockLabel));
-    const POINT onText{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    const POINT onText = MiddleOf(GetDlgItem(s.Window(), ids::clockLabel));
     DragWithMouse(onText, {onText.x + 30, onText.y + 10});
     // The moves are messages the clock works through: wait until it has.
-    WaitFor(
-        [&] {
-            return WindowRect(s.Window()).left - before.left == 30 && WindowRect(s.Window()).top - before.top == 10;
-        },
-        2000);
+    EXPECT_TRUE(WaitForMove(s.Window(), before, 30, 10));
     RECT after = WindowRect(s.Window());
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 10);
@@ -169,9 +249,7 @@
     // The body: the strip above the text.
     const POINT onBody{after.left + 5, after.top + 1};
     DragWithMouse(onBody, {onBody.x - 40, onBody.y + 25});
-    WaitFor(
-        [&] { return WindowRect(s.Window()).left - after.left == -40 && WindowRect(s.Window()).top - after.top == 25; },
-        2000);
+    EXPECT_TRUE(WaitForMove(s.Window(), after, -40, 25));
     const RECT body = WindowRect(s.Window());
     EXPECT_EQ(body.left - after.left, -40);
     EXPECT_EQ(body.top - after.top, 25);
@@ -186,5 +264,21 @@
     EXPECT_EQ(after.top, body.top);
 }
 
+TEST(WindowDragging, ATranslucentWindowMovesAndKeepsItsOpacity) {
+    Started s(
+        "[Window]\r\nSCREEN_X=1500\r\nSCREEN_Y=1500\r\nWindowWaku=1\r\nTransparent=0\r\nOpacity=40\r\n"
+        "[Option]\r\nCallOption=1\r\n");
+    ASSERT_TRUE(s.app->WaitForWindow());
+    SetForegroundWindow(s.Window());
+    const RECT before = WindowRect(s.Window());
+    const POINT onText = MiddleOf(GetDlgItem(s.Window(), ids::clockLabel));
+    DragWithMouse(onText, {onText.x + 30, onText.y + 10});
+    EXPECT_TRUE(WaitForMove(s.Window(), before, 30, 10));
+    const RECT after = WindowRect(s.Window());
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectBlendedOnly(s.Window(), 102);
+}
+
 }  // namespace
 }  // namespace quillet::e2e
